When the simulated program crashes through a memory fault, an illegal instruction, an arithmetic fault or abort(), the bench writes no image, trace, log or report, although those runs need them most. Have it finish its outputs then too, including when the stack is exhausted. The process must still end by the crash signal, within about ten seconds even if the writing hangs or crashes itself. A crash in the middle of a bench change should write nothing more. Crash signals already ignored or handled at start-up stay as they are, and the other ending signals behave as now.

The opening comment promises that the bench is finished however the process ends, and it names a return from main(), exit() and a signal that ends it. The code keeps that promise for only four signals: kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and catch_ending_signals installs finish_on_signal for those alone. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT also end a process by default, and they keep their default action.

The exit handler does not help either, because neither a fatal signal nor abort() runs functions registered with std::atexit. A failed assertion or an uncaught exception therefore loses whatever finish() would have written. Those are the runs in which the transaction log and the trace say most about what went wrong. The image matters as well, since a real flash chip keeps what was programmed before the program crashed.

The simplest idea is to append the five signals to kEndingSignals, but finish_on_signal does not suit them. While BenchSignals::settling is set, it stores the signal in pending and returns, expecting the bench to deliver it once the change is complete. Returning from a genuine SIGSEGV re-executes the faulting instruction, so the process would enter the handler again and again. finish_once would also block these signals during the writing, and a crash must remain able to end that writing.

I therefore give crashes their own list and their own handler, finish_on_crash. If the bench is settling, the handler writes nothing and ends the process. The header says that outputs must not show such a change half done, and a fault cannot wait for the change to complete. That case ends as it does today, by the signal and without finish().

Otherwise the handler calls finish_once and then ends by the crash signal, so the parent sees the same status as before. The tail of finish_on_signal already does that last part: restore SIG_DFL, unblock the signal, raise it, and fall back to std::_Exit. I move it into end_by so that both handlers share it, with the unblocking in a small helper because SIGALRM needs it too.

finish() is not async-signal-safe, and after a crash the heap may be damaged. The existing signal handler already accepts the first risk, but a crash makes trouble more likely. There are two outcomes to bound: the writing crashes again, or it hangs.

For a second crash I install the handler with SA_NODEFER. Without that flag, a SIGSEGV raised while SIGSEGV is blocked is killed by the kernel directly, which is tolerable. If SIGABRT came first, though, the parent should still see SIGABRT. With re-entry allowed, the second call finds g_finishing set, skips the writing and ends by g_crash_signal, which keeps the first crash signal. A crash inside finish() during an ordinary exit takes the same path and ends by its own signal, since no earlier crash was recorded.

For a hang I set alarm to kCrashSeconds, which is 10, just before the writing. Its SIGALRM handler ends the process by g_crash_signal and not by SIGALRM, so the status stays truthful. The handler replaces any SIGALRM handling and any alarm the program had, which is acceptable because the program does not continue. If the limit is reached, the files may be incomplete, but the process does not wait forever on a broken lock.

The ending signals need care during a crash as well. finish_once blocks them and then restores the old mask, so a SIGTERM that arrived during the writing would be delivered at that point and would replace the crash status. Putting the ending signals in the crash handler's sa_mask means that the restored mask still blocks them, and end_by unblocks only the crash signal. The same set is needed in finish_once, so I build it in one function, ending_signals.

Stack exhaustion is the one crash in which a handler cannot run on the normal stack. I register a static 256 KB alternate stack and request SA_ONSTACK for the crash signals. I do so only if sigaltstack reports that none is set, because a sanitizer runtime may have installed one and may release it later by its own rules. In that case the crash handler uses the ordinary stack. The size is a generous guess at what finish() needs, probably far more than it uses, and the array costs nothing until it is touched.

The existing rule of replacing only a default action carries over. catch_ending_signals skips a signal whose handler is not SIG_DFL, so that nohup's choice is respected. I put that test in replace_default and use it for both groups. For crashes it also means that an AddressSanitizer handler for SIGSEGV stays in charge and its reports are unaffected. The four ending signals keep their empty mask and zero flags, so their behaviour is unchanged.

Take a program that completes some transactions and then calls abort() between port accesses. Under the present lines SIGABRT has its default action, so the process dies by signal 6 and finish() is never called. Under the new lines finish_on_crash(6) stores 6 in g_crash_signal, sees g_finishing and settling both 0, arms the 10-second alarm, runs finish() and raises SIGABRT again. The parent still sees signal 6, and the outputs have been written.

Now let finish() itself fault with SIGSEGV during that writing. The handler is entered again with 11, g_crash_signal stays 6, g_finishing is 1, and end_by(6) ends the process at once. One cost remains: a stray write that caused the crash may also have damaged the bench's own memory, in which case the image would record the damage. I accept that, because the bench cannot tell, and losing every output is the worse default.

Tests should run a small program linked with the bench that aborts, one that dereferences a bad pointer and one that recurses without end, and check each time that the report exists and that the wait status carries the original signal. A further case should set BenchSignals::settling before aborting and expect no report. Another should start the program with SIGABRT ignored and check that the ignored disposition is still in place in main(). The existing SIGTERM and SIGINT checks should pass as they stand.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 the lapwing developers
 // The process-wide bench: built from the environment before main() runs,
 // finished (image, trace, log, report) however the process ends: a return
-// from main(), exit() from anywhere, or a signal that ends it. This object
-// holds both the start-up code and the port functions, so any program that
-// touches the bench links it.
+// from main(), exit() from anywhere, a signal that ends it, or a crash (a
+// fault or abort()) outside a change of the bench. This object holds both
+// the start-up code and the port functions, so any program that touches the
+// bench links it.
 #include "bench.h"
 
 #include <unistd.h>
@@ -27,23 +28,55 @@
 // pipe sends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals of a crash: the program's own fault, or abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash may have broken what the writing relies on (the heap, a lock), so
+// the writing gets this long before the process ends without the rest.
+constexpr unsigned kCrashSeconds = 10;
+
 volatile std::sig_atomic_t g_finishing = 0;
+volatile std::sig_atomic_t g_crash_signal = 0; // the first crash; 0: none
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 // Writes the outputs once. The ending signals wait while it runs, so that a
 // signal arriving during the writing (from exit() or from another signal)
 // neither starts it again nor cuts it short; they are delivered afterwards.
 void finish_once()
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kEndingSignals)
-        sigaddset(&block, sig);
+    const sigset_t block = ending_signals();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     if (!g_finishing) {
         g_finishing = 1;
         g().finish();
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the default action of `sig`.
+[[noreturn]] void end_by(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    unblock(sig);
+    std::raise(sig);
+    std::_Exit(128 + sig); // not reached: the default action ends the process
 }
 
 void finish_at_exit()
@@ -62,26 +95,63 @@
         return;
     }
     finish_once();
-    std::signal(sig, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(sig);
-    std::_Exit(128 + sig); // not reached: the default action ends the process
+    end_by(sig);
+}
+
+// Stands in for the default action of a crash signal: finish, then end by
+// the same signal. A crash cannot wait as an ending signal does (returning
+// would only repeat the fault), so in the middle of a change of the bench it
+// ends the process with nothing more written. A second crash, out of the
+// writing itself, ends the process at once, by the first one's signal.
+void finish_on_crash(int sig)
+{
+    if (!g_crash_signal)
+        g_crash_signal = sig;
+    if (!g_finishing && !BenchSignals::settling) {
+        std::signal(SIGALRM, [](int) { end_by(g_crash_signal); });
+        unblock(SIGALRM);
+        alarm(kCrashSeconds);
+        finish_once();
+    }
+    end_by(g_crash_signal);
+}
+
+// Installs `sa` for a signal that still has its default action. One ignored
+// by whoever started us (nohup, a shell) or handled already (by a sanitizer)
+// is kept so.
+void replace_default(int sig, const struct sigaction &sa)
+{
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+        sigaction(sig, &sa, nullptr);
 }
 
 void catch_ending_signals()
 {
-    for (int sig : kEndingSignals) {
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-            continue; // ignored by whoever started us (nohup, a shell): keep it so
-        struct sigaction sa = {};
-        sa.sa_handler = finish_on_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    struct sigaction sa = {};
+    sa.sa_handler = finish_on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndingSignals)
+        replace_default(sig, sa);
+}
+
+void catch_crash_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = finish_on_crash;
+    sa.sa_mask = ending_signals(); // the process ends by the crash, not by these
+    sa.sa_flags = SA_NODEFER;      // a second crash reaches the handler too
+    // A stack of its own, for a crash that used up the program's.
+    alignas(16) static unsigned char stack[256 * 1024];
+    stack_t now, own = {};
+    if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+        own.ss_sp = stack;
+        own.ss_size = sizeof(stack);
+        if (sigaltstack(&own, nullptr) == 0)
+            sa.sa_flags |= SA_ONSTACK;
+    }
+    for (int sig : kCrashSignals)
+        replace_default(sig, sa);
 }
 
 void send_signal(int sig)
@@ -139,6 +209,7 @@
         if (s.signal_on_input)
             watch_input(s.signal);
         catch_ending_signals();
+        catch_crash_signals();
     }
 };
 
